The two float-to-16-bit tests that run over kRound each work out its length with the same sizeof division, and one writes its interleaved input with hand-indexed loops. State the case count once, in a form that rejects a non-array, and fill that input with the shared helper, keeping the checks as they are.

Planes3FloatToShortRoundsAndSaturates and InterleavedFloatToSixteenBits both walk kRound, and each starts by computing a local n as sizeof(kRound) / sizeof(kRound[0]). That division is correct while kRound is an array, but it also compiles for a pointer and then silently gives a wrong count. Because it is spelled out twice, the size of one table is also stated in two places. The interleaved test then fills its source with a nested loop over x and c, although vxtest::fill already takes a samples-per-pixel argument for such planes.

I put the count directly under the table as kRoundCount, computed as std::end(kRound) - std::begin(kRound). These functions do not accept a raw pointer, so the mistake that sizeof hides becomes a compile error. std::size would be shorter, but it needs C++17, and I would have to check that the build uses it. The iterator form works in older standards too and needs only the <iterator> header. Turning kRound into a std::vector would also give a length, but it would bring in dynamic initialization for a fixed table.

For the fill, the helper passes the sample index rather than the pixel index, so the lambda has to read kRound[x / 3]. Today x = 2 and c = 1 write 2.5f to sample 7. With the helper, sample 7 maps to 7 / 3 = 2, which is the same case and the same 2.5f. The table has 12 cases, so the old division and the new subtraction both give 12, and the step check still asks for at least 72 bytes. The comment above the fill describes positions 3 * x + c, so it has to explain the division instead.

The expectations keep their values and their failure messages, including the input printed after each comparison. The checking loops in the interleaved test stay indexed by x and c, because there the pixel index selects both the expected value and that message. No new test is needed, since these two tests already exercise the count and the fill. A case appended to kRound is still picked up by both.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "tests/vxlib/plane_testing.h"
@@ -143,31 +144,29 @@
     {-1.4f, -1, 0},       {-2.5f, -2, 0},       {40000.f, 32767, 40000}, {-40000.f, -32768, 0},
     {-3.f, -3, 0},        {70000.f, 32767, 65535}, {std::numeric_limits<float>::quiet_NaN(), 0, 0},
     {std::numeric_limits<float>::infinity(), 32767, 65535}};
+const int kRoundCount = static_cast<int>(std::end(kRound) - std::begin(kRound));
 
 TEST_F(PlaneCopyTest, Planes3FloatToShortRoundsAndSaturates) {
-  const int n = static_cast<int>(sizeof(kRound) / sizeof(kRound[0]));
-  Plane3Buf<float> f(n, 1);
+  Plane3Buf<float> f(kRoundCount, 1);
   // All three planes get the same value in each column.
   vxtest::fill(f, [](int, int x, int) { return kRound[x].in; });
   Plane3Buf<int16_t> s;
   EXPECT_EQ(vx::convertPlanes3_32f16s(f, s), 1);
   for (int k = 0; k < 3; ++k)
-    for (int x = 0; x < n; ++x) EXPECT_EQ(s.at(k, x, 0), kRound[x].as16s) << kRound[x].in;
+    for (int x = 0; x < kRoundCount; ++x) EXPECT_EQ(s.at(k, x, 0), kRound[x].as16s) << kRound[x].in;
 }
 
 TEST_F(PlaneCopyTest, InterleavedFloatToSixteenBits) {
-  const int n = static_cast<int>(sizeof(kRound) / sizeof(kRound[0]));
-  // Holds n pixels of three samples each, written at positions 3 * x + c.
-  PlaneBuf<float> f(n, 1, 3);
-  for (int x = 0; x < n; ++x)
-    for (int c = 0; c < 3; ++c) f.at(3 * x + c, 0) = kRound[x].in;
+  // One pixel per case. fill passes the sample index, so x / 3 is the pixel and its case.
+  PlaneBuf<float> f(kRoundCount, 1, 3);
+  vxtest::fill(f, [](int x, int) { return kRound[x / 3].in; }, 3);
   PlaneBuf<int16_t> u, s;
   EXPECT_EQ(vx::convertRGB_32f16u(f, u), 1);
   EXPECT_EQ(vx::convertRGB_32f16s(f, s), 1);
-  EXPECT_EQ(u.width, n);
-  // step counts bytes, so three 2-byte samples per pixel need at least 6 * n.
-  EXPECT_GE(u.step, 6 * n);
-  for (int x = 0; x < n; ++x)
+  EXPECT_EQ(u.width, kRoundCount);
+  // step counts bytes, so three 2-byte samples per pixel need at least 6 bytes a pixel.
+  EXPECT_GE(u.step, 6 * kRoundCount);
+  for (int x = 0; x < kRoundCount; ++x)
     for (int c = 0; c < 3; ++c) {
       // The unsigned results are stored in int16_t and read back through uint16_t.
       EXPECT_EQ(static_cast<uint16_t>(u.at(3 * x + c, 0)), kRound[x].as16u) << kRound[x].in;
